Transicc names its two temporary files after the process id alone, so two threads of one test program that convert colours at the same time write and read the same files. One of them can then get the other's colours back as its expected values. A failed conversion also leaves its files in the temporary directory, and a signal that interrupts the wait is reported as a failed conversion.

Let conversions on different threads run side by side, clean up after failure as well as success, and ride out interrupted waits. A file that cannot be removed should not cost the caller its result.

Transicc builds one stem from the temporary directory and the process id, then adds ".in" and ".out" to it. The comment beside it says what that is for: it keeps test programs that run at the same time apart. It does nothing for two calls inside the same program, because both of them compute the same stem.

The function clearly expects to live in threaded programs, since the comment above the fork warns that a child of a threaded process must not allocate. So the fork is written with threads in mind while the file names are not. I do not know that any test calls Transicc from two threads today, and probably none does, but a helper that takes such care over the fork should not fail on its file names.

The failure is a nasty one because it can look like success. Say the process id is 4242 and the temporary directory is /tmp. Thread A asks for the single row {255, 0, 0} and writes "255 0 0" to /tmp/transicc-4242.in. Before A's child opens that file, thread B truncates it and writes "0 255 0" for its own row.

A's child now converts green instead of red. One row went in and one triple comes out, so the final size comparison against values is satisfied and A returns the colour for green. The test in A would then compare a correct conversion against a wrong expectation, and the resulting failure would point at the wrong code. With the new names, A might use transicc-4242-0.in and transicc-4242-1.out while B uses numbers 2 and 3, so neither call can touch the other's rows.

The second problem is cleanup. The two remove calls sit after the reading loop, but the check on the child's status returns an empty vector before the loop is reached. If transicc is not installed, the child has already opened both files when execlp fails, and it ends with 127. The parent returns empty, and transicc-4242.in and an empty transicc-4242.out stay behind. Once names are unique per call, repeated failures would pile up files instead of reusing one pair, so the naming fix makes cleanup more important.

I tie both problems to one small class, ScratchFile. Its constructor picks the name and its destructor removes whatever file stands under it. The return after a failed child, the normal return and an exception from the code in between then all clean up without each having to remember it. Repeating the remove calls before the early return would be shorter, but it would miss exceptions and would have to be repeated for any later exit.

For the unique part I use a static std::atomic counter next to the process id. The process id still separates programs, and the counter separates objects within a program, including the input and output of one call. A thread id would also separate threads, but its text form is awkward to use in a file name, and a plain count is easier to follow when someone looks into the directory during a run. A mutex around the whole function would stop the mix-up too, but it would make callers queue for a child process that has no need to be exclusive.

I considered pipes instead of files. They would do away with names, but the parent would then have to feed the child and drain it at the same time, because a long list of rows can fill one pipe while the child is blocked on the other. Files avoid that, and the current design works well once each call has its own pair.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. The present calls use the throwing overload, so a file that cannot be removed turns a finished conversion into an exception. A destructor must not throw, and losing correct values over a leftover file is a poor trade anyway. If fork fails, the output file has never been created, and removing a file that does not exist is not an error for this overload.

The child needs some thought, because fork copies the parent's ScratchFile objects into it. If the child ran their destructors, it could delete the files while the parent still wanted them. It does not: it leaves either through execlp, which replaces the process, or through _exit, which runs no destructors. I say so in a comment, because replacing _exit with a normal return would otherwise look harmless.

Automatic removal also makes the wait matter more. Today waitpid is called once, and any result other than pid counts as failure, including -1 with errno set to EINTR after a signal handler has run. The caller then gets an empty result although the child may be converting happily. With cleanup on every return, the same interruption would also delete files that a live child may be about to open. So I repeat the wait while it fails with EINTR, and any other failure still gives an empty result.

The fork, the exec and the wait move into a helper, RunTransicc, which returns true only when the child exited normally with status 0. That leaves Transicc to write the rows, run the tool and read the answer. Inside the helper the argument strings are still built before the fork, and the child only takes c_str() from paths that already exist, so the rule about not allocating in the child holds. The command line and the redirections stay the same, so an undisturbed conversion should give the same triples as before.

Object lifetimes also need to be in the right order. The input stream stays in its inner block, so it is flushed and closed before the child starts. Both ScratchFile objects are declared before the output stream that reads the answer, so that stream closes first and the files go last. The signature is untouched, so callers such as the HEIF, display and menu program tests, which pass profile paths or "*sRGB", keep compiling as they are.

A test for this should start several threads, give each a different set of rows, and compare every result with the one from a single-threaded call on the same rows. A second test should make the conversion fail, for instance with a PATH on which transicc is missing, then check that the result is empty and that no file whose name starts with "transicc-" and the current process id remains. The interrupted wait is harder to pin down reliably, but a repeating timer with a handler installed without SA_RESTART during a long list of rows would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Makes small ICC profiles in memory with Little CMS and converts colours with the transicc
  * command line tool. Each profile function builds a profile, names it through Describe and hands
- * it to Save, which turns it into bytes and closes it. Transicc passes its values through two
- * temporary files and a child process, and reports failure as an empty result.
+ * it to Save, which turns it into bytes and closes it. Transicc passes its values through a child
+ * process and two temporary files that belong to that one call. It removes the files whether or not
+ * the conversion works, and reports failure as an empty result.
  */
 #include "colour_profiles.h"
 
@@ -12,12 +13,15 @@
 
 #include <lcms2.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace test_colour {
 namespace {
@@ -58,6 +62,62 @@
   // CmykProfile.
   cmsFloat2LabEncoded(out, &lab);
   return TRUE;
+}
+
+// A name in the temporary directory for one file of one call. The object does not make the file;
+// it removes whatever stands under the name when it goes out of scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* suffix) {
+    // The process id keeps test programs that run at the same time off each other's files, and the
+    // count does the same for the threads of one program.
+    static std::atomic<unsigned> next{0};
+    const std::string name = "transicc-" + std::to_string(getpid()) + "-" + std::to_string(next++) + suffix;
+    path_ = std::filesystem::temp_directory_path() / name;
+  }
+  ~ScratchFile() {
+    // A destructor must not throw, and a file left behind is no reason to lose a good result.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs transicc from one profile to another, with `in` as its standard input and `out` as its
+// standard output, and waits for it. True only when it ran and exited with status 0.
+bool RunTransicc(const std::string& input, const std::string& output, const std::filesystem::path& in,
+                 const std::filesystem::path& out) {
+  // Everything the child needs is made before the fork: a child of a
+  // threaded process must not allocate (another thread may hold the lock).
+  const std::string i = "-i" + input, o = "-o" + output;
+  pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    int from = open(in.c_str(), O_RDONLY), to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (from < 0 || to < 0) _exit(127);
+    int quiet = open("/dev/null", O_WRONLY);  // its banner
+    dup2(from, 0);
+    dup2(to, 1);
+    if (quiet >= 0) dup2(quiet, 2);
+    execlp("transicc", "transicc", "-t1", "-b", "-s", "-n", i.c_str(), o.c_str(), static_cast<char*>(nullptr));
+    // Reached only when exec fails. _exit skips the exit handlers and stream buffers inherited
+    // from the parent. It also runs no destructors, so the child never removes the parent's files.
+    _exit(127);
+  }
+  // A signal handler can cut the wait short. Waiting again keeps the caller from removing the files
+  // while the child still needs them.
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -119,12 +179,10 @@
 // Gives one RGB triple for each row of values, in the same order, or nothing at all.
 std::vector<std::array<int, 3>> Transicc(const std::string& input, const std::string& output,
                                          const std::vector<std::vector<int>>& values) {
-  const auto dir = std::filesystem::temp_directory_path();
-  // The process id keeps test programs that run at the same time off each other's files.
-  const std::string stem = (dir / ("transicc-" + std::to_string(getpid()))).string();
-  const std::string in = stem + ".in", out = stem + ".out";
+  // Declared before the streams, so that the files are closed by the time they are removed.
+  const ScratchFile in(".in"), out(".out");
   {
-    std::ofstream lines(in);
+    std::ofstream lines(in.Path());
     // Each row becomes one line; the CMYK row {0, 51, 255, 0} is written as 0 20 100 0.
     for (const auto& v : values) {
       // CMYK goes in as percentages of ink.
@@ -132,25 +190,8 @@
       lines << '\n';
     }
   }
-  // Everything the child needs is made before the fork: a child of a
-  // threaded process must not allocate (another thread may hold the lock).
-  const std::string i = "-i" + input, o = "-o" + output;
-  pid_t pid = fork();
-  if (pid == 0) {
-    int from = open(in.c_str(), O_RDONLY), to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (from < 0 || to < 0) _exit(127);
-    int quiet = open("/dev/null", O_WRONLY);  // its banner
-    dup2(from, 0);
-    dup2(to, 1);
-    if (quiet >= 0) dup2(quiet, 2);
-    execlp("transicc", "transicc", "-t1", "-b", "-s", "-n", i.c_str(), o.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails. _exit skips the exit handlers and stream buffers inherited
-    // from the parent, and the parent sees 127 and returns an empty result.
-    _exit(127);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  std::ifstream lines(out);
+  if (!RunTransicc(input, output, in.Path(), out.Path())) return {};
+  std::ifstream lines(out.Path());
   std::vector<std::array<int, 3>> result;
   std::string line;
   while (result.size() < values.size() && std::getline(lines, line)) {
@@ -163,8 +204,6 @@
     for (int c = 0; c < 3; ++c) rounded[c] = static_cast<int>(std::lround(std::fmin(255, std::fmax(0, v[c]))));
     result.push_back(rounded);
   }
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
   // A partial answer is dropped, so a result that is not empty can be indexed like values.
   if (result.size() != values.size()) result.clear();
   return result;
